The MediaFile tests check similar things in different ways. A raised error is checked by a bare throw check in one test and by a hand-written try/catch in another, so the wildcard test accepts a VbError of any number, although isPresent documents 52. The expectations that picture and pictureOrNone share are written out once per function, and the sound fallback cases are loose statements rather than a table like the presence cases. Please state each shared expectation once, give raised errors one form, and have the wildcard test require number 52. No existing check may be lost.

The tests look at a raised VbError in two places and do it differently. The wildcard check uses EXPECT_THROW with platform::VbError, which looks only at the type. The undecodable picture check spells out a try block, a FAIL for the case where nothing is raised, and a catch that compares number and description. Both ask which error a call raises, but only the longer form can answer it.

The difference matters for the wildcard case. The comment on isPresent in MediaFile.h says that a name with a pattern raises 52, "Bad file name or number". If isPresent raised 53 for temp("*.wav") instead, the present EXPECT_THROW would still pass, because 53 also arrives as a VbError. Once the test compares the number, 53 against 52 fails. This is the one place where the tidying makes a check stricter, and the documented contract supports it.

I put the try/catch into one fixture helper, raisedBy, which runs a callable and returns the VbError it catches. If the callable raises nothing, the helper records a failure with ADD_FAILURE and returns an error numbered vberr::Unnumbered, which is 0. I cannot use FAIL there, because it returns from a void function and the helper has to return a value. The failure is recorded either way, and the comparison with 52 or 481 that follows fails as well. An exception of any other type is not caught by the helper, so it leaves the test body just as it leaves the present try block.

Each caller stores the result in a local variable before comparing it. Writing the lambda directly inside EXPECT_EQ would be shorter, but some GoogleTest releases probably also place a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. A named local avoids that question, and it lets the picture test read both number and description from one call. The wildcard test compares only the number. VbError can also carry a description that names a path, so I do not want to assume the exact text there without checking it.

The picture test repeats itself in another way. Its comment says that picture and pictureOrNone agree on missing and empty files, yet the code writes the 3 by 2 size check twice and the isNull check twice, with only the function name changed. A loop over the two function pointers expresses the agreement directly. Both functions take a const QString& and return a QImage, so the braced list has one element type and needs no wrapper.

A loop can hide which function failed, because the assertion text then mentions only load. I add a SCOPED_TRACE that gives "picture" or "pictureOrNone", and the missing file's name stays in the message as today. With party.png, both functions are still expected to give QSize(3, 2). With gone.png, Bell.mp3 and the empty name, both are still expected to give a null image. The two pictureOrNone checks on broken.png and *.png stay outside the loop, because that is where the functions part: picture raises 481 for broken.png.

The sound test has four calls that differ only in their arguments and the expected result. I turn them into a table of wanted, fallback and played, iterated with a single assertion. For example, wanted Bell.mp3 with fallback ring.wav is expected to play ring.wav, and wanted gone.wav with fallback Bell.mp3 is expected to give an empty QString, exactly as the separate statements expect now. The two comments, about a PNG being accepted and about an empty fallback, move next to the rows they explain. The assertion prints the wanted path, since the source expression no longer identifies the case.

I keep full paths in that table instead of bare file names. The last row expects an empty string, while temp("") is the folder path with a trailing backslash, so a table of names passed through temp would need a special rule for "no sound". Building the QString values in the rows keeps the difference between an empty name and an empty result plain. I also leave temp itself alone. TempFolder has an internalPath function that looks close to it, but whether it treats an empty name or a wildcard the same way would have to be checked first, and these tests depend on both.

What has to hold afterwards is that every input checked today is still checked with at least the same strictness. The loops cover the same file names, the 481 check still compares "Invalid picture", and the message box check still follows the wildcard call. Because the helper records a non-fatal failure, that last check is reached even when isPresent raises nothing.

@@ -25,6 +25,19 @@
     // Backslash separators and an internal root, so the paths take the same form MediaFile is
     // given outside the tests.
     QString temp(const QString& name) const { return folder.internal() + "\\Temp\\" + name; }
+    // The error `call` raises. When it raises none, the test fails and an unnumbered error is
+    // returned.
+    template <typename Call>
+    static platform::VbError raisedBy(Call call)
+    {
+        try {
+            call();
+        } catch (const platform::VbError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error";
+        return platform::VbError(platform::vberr::Unnumbered);
+    }
 
     TestServices services;
     TempFolder folder;
@@ -45,7 +58,8 @@
     EXPECT_FALSE(MediaFile::isPresent(QString()));
     // A wildcard name raises an error rather than matching files, and no case here may show a
     // message box.
-    EXPECT_THROW(MediaFile::isPresent(temp("*.wav")), platform::VbError);
+    const platform::VbError error = raisedBy([&] { MediaFile::isPresent(temp("*.wav")); });
+    EXPECT_EQ(error.number, 52);
     EXPECT_TRUE(services.ui().msgBoxes.empty());
 }
 
@@ -54,32 +68,32 @@
 // it also does for a wildcard.
 TEST_F(MediaFileTest, PicturesOfMissingEmptyAndUndecodableFiles)
 {
-    EXPECT_EQ(MediaFile::picture(temp("party.png")).size(), QSize(3, 2));
-    EXPECT_EQ(MediaFile::pictureOrNone(temp("party.png")).size(), QSize(3, 2));
-    for (const char* missing : {"gone.png", "Bell.mp3", ""}) {
-        EXPECT_TRUE(MediaFile::picture(temp(missing)).isNull()) << missing;
-        EXPECT_TRUE(MediaFile::pictureOrNone(temp(missing)).isNull()) << missing;
+    for (auto* load : {&MediaFile::picture, &MediaFile::pictureOrNone}) {
+        SCOPED_TRACE(load == &MediaFile::picture ? "picture" : "pictureOrNone");
+        EXPECT_EQ(load(temp("party.png")).size(), QSize(3, 2));
+        for (const char* missing : {"gone.png", "Bell.mp3", ""})
+            EXPECT_TRUE(load(temp(missing)).isNull()) << missing;
     }
     EXPECT_TRUE(MediaFile::pictureOrNone(temp("broken.png")).isNull());
     EXPECT_TRUE(MediaFile::pictureOrNone(temp("*.png")).isNull());
-    try {
-        MediaFile::picture(temp("broken.png"));
-        FAIL() << "no error";
-    } catch (const platform::VbError& error) {
-        EXPECT_EQ(error.number, 481);
-        EXPECT_EQ(error.description, QString("Invalid picture"));
-    }
+    const platform::VbError error = raisedBy([&] { MediaFile::picture(temp("broken.png")); });
+    EXPECT_EQ(error.number, 481);
+    EXPECT_EQ(error.description, QString("Invalid picture"));
 }
 
 TEST_F(MediaFileTest, SoundFallsBackPastAMissingOrEmptyFile)
 {
-    const QString fallback = temp("ring.wav");
-    // Only presence is checked, so a PNG is accepted as the sound to play.
-    EXPECT_EQ(MediaFile::soundToPlay(temp("party.png"), fallback), temp("party.png"));
-    EXPECT_EQ(MediaFile::soundToPlay(temp("Bell.mp3"), fallback), fallback);
-    EXPECT_EQ(MediaFile::soundToPlay(temp(""), fallback), fallback);
-    // When the fallback is empty too, the result is an empty string.
-    EXPECT_EQ(MediaFile::soundToPlay(temp("gone.wav"), temp("Bell.mp3")), QString());
+    struct Case { QString wanted; QString fallback; QString played; };
+    const Case cases[] = {
+        // Only presence is checked, so a PNG is accepted as the sound to play.
+        {temp("party.png"), temp("ring.wav"), temp("party.png")},
+        {temp("Bell.mp3"), temp("ring.wav"), temp("ring.wav")},
+        {temp(""), temp("ring.wav"), temp("ring.wav")},
+        // When the fallback is empty too, the result is an empty string.
+        {temp("gone.wav"), temp("Bell.mp3"), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MediaFile::soundToPlay(c.wanted, c.fallback), c.played) << qPrintable(c.wanted);
 }
 
 } // namespace
